The source folder tests reach the scan through its top-level entry points. What the folder reading and entry filling steps promise by themselves is therefore only checked indirectly. We want direct checks of which fields a new entry takes from disk, which fields a known file keeps when its path changes, and how an unreadable folder differs from an empty one. It should also be clear that reading a folder leaves the modified flag and messages alone. Please also cover clearing the exclusion of an output program, the effects of choosing a folder, and turning sub-folders on between scans. Program behaviour stays as it is.

The scan works in layers. RescanSourceFolder sits on ReadFolderFiles, which builds the list, and ReadFolderFiles completes new entries with FillFromDisk. The header gives each layer its own promises, but the cases I am touching call RescanSourceFolder or ScanChosenFolder. If a lower layer starts to set the modified flag or to reset a field wrongly, those cases may hide it, because the upper layer sets the flag anyway and the assertions pick out single fields.

I want to call the two lower functions directly, with entries whose fields are all filled in. SourceFile has a defaulted equality operator, so one comparison covers every text and every flag. The alternative is to add more single-field assertions to the existing rescan cases. That would still leave the division of work between the layers untested, and it would miss whichever field nobody thought to name.

The input matters as much as the comparison. A default SourceFile has searchable at 1 and its other flags at 0, with empty texts, so a function that does nothing could look almost right. AuthoredEntry therefore fills the title, description, keywords and order key with recognisable text and puts one given value in all four flags. Calling it with 0 and with 1 makes both kinds of leftover visible.

For FillFromDisk, take src/pic.gif with all flags at 1 and the title "Old title". The expected result is the same path, empty texts and four zero flags. For src/a.htm with all flags at 0, the expected result is the title "Page A" with searchable and inContents at 1, while excluded and preprocess stay 0. Running both flag values over each file means that a flag which is merely left alone fails in one of the two passes.

Two more inputs mark the edges of that function. A text file that holds a title tag must not be treated as a page, because the program decides what is HTML by the name. A page that does not exist has no title that can be read, so its old title must go and nothing may replace it. I leave out a page that exists without any title tag, because the header does not say clearly whether such a page counts as having a readable title.

ReadFolderFiles gets a case for what it does not do. After SetModified(false), it lists a.htm, b.html and pic.gif, returns true and reports one file left out. The project must still be unmodified and the prompter must hold no message. The header gives the flag and the notices to RescanSourceFolder, so this case fixes the boundary between the two. A second call without the count pointer checks that the argument really is optional.

The next case is about how known files are recognised. Without sub-folders, the name in the book is the file name alone, so an old entry at elsewhere/a.htm is the same file as src/a.htm. The scan should keep every field of that entry and change only the path. I use flag 0 for the page and flag 1 for the picture, because that makes searchable and inContents the opposite of what FillFromDisk would give them. An entry that was wrongly filled from disk then cannot pass as a kept one.

The same case also holds gone.htm, which has no file in src, and leaves b.html out of the old list. The first must disappear and the second must arrive with "Page B" and its two flags. I check that Find returns all three pointers before dereferencing them, so a wrong path ends in a failed assertion and not in a crash.

The return value of ReadFolderFiles separates two situations that look the same in the list. An empty folder can be listed and gives true, while a missing folder, or a path that names an ordinary file, gives false. In all three the placeholder entry must go and the modified flag must stay clear. The neighbouring case works at the level of RescanSourceFolder, where no return value exists, so the difference cannot be tested there.

The output program case ends today with a second scan that keeps the exclusion quietly. It says nothing about an author who clears the flag. The header says only an entry that is already excluded is left alone, so a cleared entry must be excluded again with its message. With book set back to 0 and showMessage false, the next scan should restore 1 and show exactly the book message, which is the first element of expected. The rebrand entry is still excluded and should stay silent.

The ScanChosenFolder case now checks the folder and the number of files. The function also promises to rescan with messages, so I clear the modified flag first and then expect it to be set, together with the notice for the one file in the sub-folder. Without those checks, a version that passed false for the message argument would go unnoticed here.

For the deeper tree I add two things. The case without the option should receive a count of 6 straight from ReadFolderFiles, the same number its notice states. A new case scans with the option off, writes a description on the top index.html, turns the option on and scans again. All seven files must be listed, .hidden.html must drop out, and only the top index.html may carry the description. The index pages in library and howto share its file name, so matching by file name alone would show up immediately.

I do not test the opposite switch in detail. With the option off, the old entries are named by file name alone, so three index pages compete for one name, and the header does not say which of them wins. A test that picked one would fix an accident of the implementation in place.

Both fixtures need sorted entry names for these checks, and both declare the same TempDir, Project and RecordingPrompter. I move those members and Names into a common base, ScanTest, and each fixture keeps its own SetUp. Names stays sorted because the list arrives in the order the system gives. The expectations come from the header and from the values the fixtures write, so no program code should need to change. The suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * or missing folders, follows links, and either walks sub-folders or counts what it left out. Each
  * fixture writes a small tree into a temporary folder in SetUp and points project.sourceFolder at
  * it, and RecordingPrompter captures messages, icons and busy nesting. The second fixture's deeper
- * tree is checked through entry names, each file's path below the source folder.
+ * tree is checked through entry names, each file's path below the source folder. ReadFolderFiles
+ * and FillFromDisk are also called on their own, to tell their work from RescanSourceFolder's.
  */
 #include "project/SourceFolderScan.h"
 
@@ -23,9 +24,43 @@
 namespace nbx {
 namespace {
 
+// An entry with every text filled in and all four flags set to `flag`, so that a comparison of
+// whole entries shows each field that was wrongly kept or wrongly reset.
+SourceFile AuthoredEntry(const std::string& path, int flag) {
+    SourceFile entry;
+    entry.path = path;
+    entry.title = "Old title";
+    entry.description = "Old description";
+    entry.keywords = "old, keywords";
+    entry.orderKey = "00001005";
+    entry.searchable = flag;
+    entry.inContents = flag;
+    entry.excluded = flag;
+    entry.preprocess = flag;
+    return entry;
+}
+
+// What both fixtures share: the temporary folder, the project, the prompter and the listing.
+class ScanTest : public ::testing::Test {
+protected:
+    // Sorted so the comparison does not depend on the order of the walk.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const SourceFile& f : project.files) {
+            names.push_back(EntryNameOf(project, f));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    test::TempDir dir;
+    Project project;
+    test::RecordingPrompter prompter;
+};
+
 // Three top-level files plus one page in a sub-folder, so a scan without sub-folders lists three
 // and reports one left out.
-class SourceFolderScanTest : public ::testing::Test {
+class SourceFolderScanTest : public ScanTest {
 protected:
     void SetUp() override {
         dir.Write("src/a.htm", "<html><title>Page A</title></html>");
@@ -44,10 +79,6 @@
                          [&](const SourceFile& f) { return f.path == dir.File("src/" + name); });
         return it == project.files.end() ? nullptr : &*it;
     }
-
-    test::TempDir dir;
-    Project project;
-    test::RecordingPrompter prompter;
 };
 
 // Pages get searchable and inContents set, the GIF gets all four flags clear and no title, and the
@@ -76,6 +107,63 @@
     EXPECT_EQ(prompter.busyDepth, 0);
 }
 
+// FillFromDisk keeps the path alone. A page gets its title, searchable and inContents; a picture,
+// a text file that holds a title tag and a page that is not on disk get none of them.
+TEST_F(SourceFolderScanTest, FillFromDiskResetsEverythingButThePath) {
+    dir.Write("src/notes.txt", "<title>Notes</title>");
+    const struct {
+        const char* name;
+        const char* title;
+        int listed;
+    } cases[] = {
+        {"src/a.htm", "Page A", 1}, {"src/b.html", "Page B", 1}, {"src/pic.gif", "", 0},
+        {"src/notes.txt", "", 0},   {"src/gone.htm", "", 0},
+    };
+    for (const auto& c : cases) {
+        SourceFile expected;
+        expected.path = dir.File(c.name);
+        expected.title = c.title;
+        expected.searchable = c.listed;
+        expected.inContents = c.listed;
+        // Both values, so that a flag which is merely left alone fails once.
+        for (const int flag : {0, 1}) {
+            SourceFile entry = AuthoredEntry(dir.File(c.name), flag);
+            FillFromDisk(entry);
+            EXPECT_EQ(entry.title, c.title) << c.name;
+            EXPECT_TRUE(entry == expected) << c.name << ", flags " << flag;
+        }
+    }
+}
+
+// The modified flag and the notices are the work of RescanSourceFolder, not of ReadFolderFiles.
+TEST_F(SourceFolderScanTest, ReadFolderFilesNeitherMarksTheProjectNorShowsMessages) {
+    project.SetModified(false);
+    std::size_t leftOut = 0;
+    EXPECT_TRUE(ReadFolderFiles(project, project.sourceFolder, prompter, &leftOut));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "b.html", "pic.gif"}));
+    EXPECT_EQ(leftOut, 1u);
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_TRUE(prompter.messages.empty());
+    // The count is optional.
+    EXPECT_TRUE(ReadFolderFiles(project, project.sourceFolder, prompter));
+    EXPECT_EQ(project.files.size(), 3u);
+}
+
+// Known files are matched by name, so entries from another folder keep every field but the path.
+// The flags are the opposite of what FillFromDisk would give each file.
+TEST_F(SourceFolderScanTest, ReadFolderFilesKeepsAllButThePathOfKnownFiles) {
+    project.files = {AuthoredEntry(dir.File("elsewhere/a.htm"), 0),
+                     AuthoredEntry(dir.File("elsewhere/pic.gif"), 1),
+                     AuthoredEntry(dir.File("elsewhere/gone.htm"), 1)};
+    ASSERT_TRUE(ReadFolderFiles(project, project.sourceFolder, prompter));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.htm", "b.html", "pic.gif"}));
+    ASSERT_TRUE(Find("a.htm") && Find("b.html") && Find("pic.gif"));
+    EXPECT_TRUE(*Find("a.htm") == AuthoredEntry(dir.File("src/a.htm"), 0));
+    EXPECT_TRUE(*Find("pic.gif") == AuthoredEntry(dir.File("src/pic.gif"), 1));
+    EXPECT_EQ(Find("b.html")->title, "Page B");
+    EXPECT_EQ(Find("b.html")->searchable + Find("b.html")->inContents, 2);
+}
+
 // A rescan keeps description, flags and even the stored title of files it already knew. A file
 // gone from disk drops out, and a new file takes its title from the page.
 TEST_F(SourceFolderScanTest, RescanKeepsTheAuthorsSettings) {
@@ -130,6 +218,13 @@
     RescanSourceFolder(project, true, prompter);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{LeftOutMessage(1)});
     EXPECT_EQ(Find("book")->excluded, 1);
+
+    // When the author clears the flag, the next scan excludes that program again and says so.
+    prompter.messages.clear();
+    Find("book")->excluded = 0;
+    RescanSourceFolder(project, false, prompter);
+    EXPECT_EQ(Find("book")->excluded, 1);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{expected[0]});
 }
 
 // An empty or missing folder clears the list and marks the project modified; the empty-folder
@@ -170,6 +265,28 @@
     EXPECT_FALSE(project.IsModified());
 }
 
+// An empty folder can be listed; a missing one and a path that names a file cannot. The list is
+// cleared in each case, without a message and without marking the project.
+TEST_F(SourceFolderScanTest, ReadFolderFilesTellsAnEmptyFolderFromOneItCannotList) {
+    const struct {
+        const char* folder;
+        bool listed;
+    } cases[] = {
+        {"empty", true},
+        {"missing", false},
+        {"src/a.htm", false},
+    };
+    std::filesystem::create_directory(dir.File("empty"));
+    for (const auto& c : cases) {
+        project.files = {SourceFile{}};
+        project.SetModified(false);
+        EXPECT_EQ(ReadFolderFiles(project, dir.File(c.folder), prompter), c.listed) << c.folder;
+        EXPECT_TRUE(project.files.empty()) << c.folder;
+        EXPECT_FALSE(project.IsModified()) << c.folder;
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 // Four entries result: a, b, pic and the link to a.htm. The directory link, the dangling link and
 // the FIFO are not listed, and the file link reads its target's title.
 TEST_F(SourceFolderScanTest, LinksCountAsWhatTheyPointToAndPipesAreSkipped) {
@@ -185,15 +302,18 @@
 
 TEST_F(SourceFolderScanTest, ScanChosenFolderSetsTheFolder) {
     project.sourceFolder.clear();
-    // ScanChosenFolder stores the folder it is given and scans it.
+    project.SetModified(false);
+    // ScanChosenFolder stores the folder it is given and scans it with messages.
     ScanChosenFolder(project, dir.File("src"), prompter);
     EXPECT_EQ(project.sourceFolder, dir.File("src"));
     EXPECT_EQ(project.files.size(), 3u);
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{LeftOutMessage(1)});
 }
 
 // A documentation tree: nested folders, two pages of one name, hidden files and folders, a
 // link to a page and a link that would loop back up the tree.
-class SubFolderScanTest : public ::testing::Test {
+class SubFolderScanTest : public ScanTest {
 protected:
     // The loop link points back at src and link.html at the top index page, so a walk must not
     // follow the loop and must name the page link by its own path.
@@ -211,20 +331,6 @@
         EXPECT_EQ(::symlink("../index.html", dir.File("src/library/link.html").c_str()), 0);
         project.sourceFolder = dir.File("src");
     }
-
-    // Sorted so the comparison does not depend on the order of the walk.
-    std::vector<std::string> Names() const {
-        std::vector<std::string> names;
-        for (const SourceFile& f : project.files) {
-            names.push_back(EntryNameOf(project, f));
-        }
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    test::TempDir dir;
-    Project project;
-    test::RecordingPrompter prompter;
 };
 
 // With sub-folders on, seven files are listed. Hidden files and folders are skipped at every
@@ -282,6 +388,28 @@
     // With showMessage false the left-out count is not shown.
     RescanSourceFolder(project, false, prompter);
     EXPECT_TRUE(prompter.messages.empty());
+    // ReadFolderFiles hands the same count to its caller.
+    std::size_t leftOut = 0;
+    EXPECT_TRUE(ReadFolderFiles(project, project.sourceFolder, prompter, &leftOut));
+    EXPECT_EQ(leftOut, 6u);
+}
+
+// Turning the option on between scans keeps what was set on the top index page and gives none of
+// it to the index pages below. The hidden page, listed before, drops out.
+TEST_F(SubFolderScanTest, TurningTheOptionOnKeepsTheSettingsOfTopLevelFiles) {
+    RescanSourceFolder(project, false, prompter);
+    const long top = FindFileByEntryName(project, "index.html");
+    ASSERT_GE(top, 0);
+    project.files[top].description = "Set by the author";
+
+    project.includeSubFolders = true;
+    RescanSourceFolder(project, true, prompter);
+    EXPECT_EQ(project.files.size(), 7u);
+    EXPECT_EQ(FindFileByEntryName(project, ".hidden.html"), -1);
+    for (const SourceFile& f : project.files) {
+        const std::string name = EntryNameOf(project, f);
+        EXPECT_EQ(f.description, name == "index.html" ? "Set by the author" : "") << name;
+    }
 }
 
 }  // namespace
